The tests for graphics children check the Graphics Output Protocol and the lit displays piecemeal. After a connect that names HDMI2, the DisplayPort monitor is not looked at, and after a move the old owner could have vanished unnoticed. Moving the protocol between children that already exist, and destroying a child that does not own it, should be covered too. On the default board, please check that the owner is the single holder, that its displays show the frame buffer and that the other ports are dark. The minor-switch test should name its four children, because a count can hide a wrong one.

The driver makes one child per output group, and one of these children owns the Graphics Output Protocol. Ownership has several visible consequences: the owner is the one handle with the protocol, it carries the active EDID if it has a single output, and its displays show the frame buffer while the other displays stay dark. The present checks cover these consequences in different selections, so a fault can fall between them.

The remaining-path test shows this best. After connecting with the path for 0x80012311 it checks that the console child is `hdmiChild`, that port B shows the frame buffer and that port A is dark. It says nothing about port C at that point, although the same test later moves the output to the DisplayPort monitor there. Suppose the driver lit B and C together. The present three checks see the right owner, B showing and A dark, so they pass. A check that goes through the ports reaches index 2, finds a picture where none belongs, and fails with the letter C in its trace.

The second half of that test has a subtler weakness. It expects `Has(hdmiChild, ...)` to be false for the Graphics Output Protocol and for the active EDID. A handle that no longer exists probably has no protocols either, so both expectations would also hold if the driver destroyed the old child instead of moving the protocol away from it. Asking `IsHandle(hdmiChild)` first gives the two negative checks their intended meaning.

In the full-connect test on the default board, the ownership checks compare the console child with the clone and count the holders of the two protocols. They look at handles and not at displays. The clone is named EDP1 + HDMI2, so ports A and B should both show the frame buffer and port C should be dark. That is the natural place to state it, because the DisplayPort monitor has a child of its own there that does not own the output.

I want one fixture helper, `ExpectOwner`, which takes the child's name and the ports it drives. It looks the child up, then compares the complete list of Graphics Output holders with that one handle. Comparing the list is stronger than comparing a count and an owner separately, and a failure prints the handles involved. It also asks `ConsoleChild()`, so the owner is confirmed to be among the controller's children.

The active EDID rule follows from the number of ports passed in. With one port the expected holder list contains the owner, and with two it is empty, since a clone has no single EDID to publish. Both halves agree with what the tests state today: DP3 has the protocol once it owns the output, and no handle has it while the clone does. The rule assumes that a single display has an EDID, which is true of the displays on the default board that these tests use.

For the pictures, the helper goes from port 0 to `board::kPortCount` and expects `ShowsFrameBuffer` on the listed ports and `Dark` on the rest. A port without a display counts as dark, because `Picture` returns false when nothing is shown. This lets the loop cover all five ports without knowing which are populated. Each step sets a trace with the port letter, as a bare failure of `Dark(port)` would not say which port it meant.

I considered just writing the missing `Dark(kPortC)` into the remaining-path test. That closes one hole, but leaves the next test to choose its own selection again, and the tests I want to write would repeat the same five or six lines after each step. A table of expected states per board would go too far the other way, since ownership is the one thing that these cases have in common.

The first new test starts from a full connect, so all four children exist before any path is given. The remaining-path test starts with one child and cannot show that a move among existing children leaves the set alone. The walk goes from the clone to DP3, HDMI2, EDP1 and back to HDMI2. The return matters because HDMI2 has then already owned the protocol and lost it, and a leftover from the first turn would show up there.

At each step the path is `AdrPath` of one address, and the child's last path node must hold that same address. For DP3 the address is 0x80013322. After the connect, DP3 must be the owner, port C must show the frame buffer, and A, B, D and E must be dark. The handle list must equal the one taken after the full connect, which catches a child that is made twice as well as one that is destroyed and made again under a new handle.

A console is loaded in this walk, as in the remaining-path test, because taking the protocol from a bound console is the harder situation for the firmware and the driver. The console must be bound to the new owner and nothing else after each step. Its stop count must be 1, 2, 3 and 4 over the four moves. A driver that took the protocol away twice during one move would probably show as a count that runs ahead.

The second new test is the counterpart of destroying the owner. It disconnects only DP3 from a fully connected default board. That child shares no output with the clone, so the owner must keep the same handle and ports A and B must keep their pictures. The remaining names are EDP1, EDP1 + HDMI2 and HDMI2. I compare the owner's handle as well as its name, because a rebuilt clone would have the same name and would still be a fault.

The four names of the default board are then needed in several tests, so they belong in one fixture function, `LaptopChildNames`, in the sorted order that `ChildNames` produces. The minor-switch test compares against it instead of checking for a size of 4. Equal lists imply the same size, so nothing is lost, and four children with a duplicate among them no longer pass. I leave its owner check as it is and claim nothing new about pictures with the switch set.

In the full-connect test the name comparison becomes an assertion that stops the test, because the test goes on to read the clone's path node, and that read needs a child to exist. The node is expected to hold 0x80011400 and 0x80012311, the addresses of EDP1 and HDMI2 in the order of the name. The expectations I rely on most are that a move keeps the old child and that the clone lists its addresses in name order. Both are inferences from how the tests describe the driver, so they still have to be confirmed by a run.

@@ -111,6 +111,34 @@
   bool Dark(uint32_t port) {
     board::Picture picture;
     return !Harness().World().Picture(port, &picture);
+  }
+
+  // The children of the default board after a full connect, in the order ChildNames gives.
+  static std::vector<std::u16string> LaptopChildNames() {
+    return {u"DP3", u"EDP1", u"EDP1 + HDMI2", u"HDMI2"};
+  }
+
+  // Checks what goes with owning the graphics output: the named child alone has the protocol, the
+  // displays on `ports` show the frame buffer and every other port is dark. `ports` lists all the
+  // outputs of the child; each display is expected to have an EDID.
+  void ExpectOwner(const std::u16string& name, const std::vector<uint32_t>& ports) {
+    EFI_HANDLE owner = ChildNamed(name);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(Harness().ConsoleChild(), owner);
+    EXPECT_EQ(Fw().HandlesWith(EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID), std::vector<EFI_HANDLE>{owner});
+    // The active EDID is on the owner too, unless that is a clone, which has no EDID.
+    std::vector<EFI_HANDLE> withActiveEdid;
+    if (ports.size() == 1) withActiveEdid.push_back(owner);
+    EXPECT_EQ(Fw().HandlesWith(EFI_EDID_ACTIVE_PROTOCOL_GUID), withActiveEdid);
+    // A port without a display counts as dark, so all ports can be asked on any board.
+    for (uint32_t port = 0; port < board::kPortCount; ++port) {
+      SCOPED_TRACE(std::string("port ") + board::PortLetter(port));
+      if (std::find(ports.begin(), ports.end(), port) != ports.end()) {
+        EXPECT_TRUE(Harness().ShowsFrameBuffer(port));
+      } else {
+        EXPECT_TRUE(Dark(port));
+      }
+    }
   }
 
   // Call this last, as the driver is unloaded afterwards. Violations are checked once before the
@@ -224,13 +252,12 @@
 TEST_F(CoreChildren, EveryGroupOfTheLaptopIsAChildAndTheFirstOwnsTheGraphicsOutput) {
   Start(board::DefaultBoard());
   ASSERT_EQ(Connect(), EFI_SUCCESS);
-  EXPECT_EQ(ChildNames(),
-            (std::vector<std::u16string>{u"DP3", u"EDP1", u"EDP1 + HDMI2", u"HDMI2"}));
-  // First means first in the driver's own order, not in the sorted names above, where the clone
-  // comes third.
-  EXPECT_EQ(Harness().ConsoleChild(), ChildNamed(u"EDP1 + HDMI2"));
-  EXPECT_EQ(Fw().HandlesWith(EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID).size(), 1u);
-  EXPECT_EQ(Fw().HandlesWith(EFI_EDID_ACTIVE_PROTOCOL_GUID).size(), 0u) << "a clone has no EDID";
+  // Asserted, because the path of the clone is read below.
+  ASSERT_EQ(ChildNames(), LaptopChildNames());
+  // First means first in the driver's own order, not in the sorted names, where the clone comes
+  // third. The DisplayPort monitor has a child but no picture.
+  ExpectOwner(u"EDP1 + HDMI2", {kPortA, kPortB});
+  EXPECT_EQ(LastNodeOf(ChildNamed(u"EDP1 + HDMI2")), AdrNode({0x80011400, 0x80012311}));
   // EDID Discovered exactly on the single-output children, each with its own output's EDID.
   for (auto [name, port] :
        {std::pair{u"EDP1", kPortA}, std::pair{u"HDMI2", kPortB}, std::pair{u"DP3", kPortC}}) {
@@ -269,9 +296,7 @@
   // board four.
   ASSERT_EQ(ChildNames(), std::vector<std::u16string>{u"HDMI2"});
   EFI_HANDLE hdmiChild = ChildNamed(u"HDMI2");
-  EXPECT_EQ(Harness().ConsoleChild(), hdmiChild);
-  EXPECT_TRUE(Harness().ShowsFrameBuffer(kPortB));
-  EXPECT_TRUE(Dark(kPortA));
+  ExpectOwner(u"HDMI2", {kPortB});
 
   // The owner's own node changes nothing.
   std::vector<EFI_HANDLE> handles = Fw().Handles();
@@ -284,19 +309,73 @@
   ASSERT_EQ(Harness().Connect(AsPath(dp)), EFI_SUCCESS);
   EFI_HANDLE dpChild = ChildNamed(u"DP3");
   ASSERT_NE(dpChild, nullptr);
-  EXPECT_EQ(Harness().ConsoleChild(), dpChild);
-  EXPECT_TRUE(Has(dpChild, EFI_EDID_ACTIVE_PROTOCOL_GUID));
+  // The old owner outlives the move. Without this check the two after it would say little, as a
+  // dead handle has no protocols either.
+  EXPECT_TRUE(Fw().IsHandle(hdmiChild));
   // The active EDID travels with the graphics output: the new owner has both protocols and the old
   // one neither.
   EXPECT_FALSE(Has(hdmiChild, EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID));
   EXPECT_FALSE(Has(hdmiChild, EFI_EDID_ACTIVE_PROTOCOL_GUID));
-  EXPECT_TRUE(Dark(kPortB));
-  EXPECT_TRUE(Harness().ShowsFrameBuffer(kPortC));
+  ExpectOwner(u"DP3", {kPortC});
   // The recursive connect took the console along to the new owner.
   EXPECT_EQ(console.BoundHandles(), std::vector<EFI_HANDLE>{dpChild});
   // One stop, caused by the move; repeating the owner's own node must not have added another. Read
   // before ExpectCleanEnd, whose disconnect may stop the console again.
   EXPECT_EQ(console.StopCount(), 1u);
+  ExpectCleanEnd();
+}
+
+// After a full connect every child is there already, so a path only chooses among them.
+TEST_F(CoreChildren, ARemainingPathMovesTheProtocolAmongExistingChildrenAndMakesNone) {
+  Start(board::DefaultBoard());
+  fakefw::ConsoleDriver console(Fw());
+  ASSERT_EQ(console.Load(), EFI_SUCCESS);
+  ASSERT_EQ(Connect(), EFI_SUCCESS);
+  ASSERT_EQ(ChildNames(), LaptopChildNames());
+  ExpectOwner(u"EDP1 + HDMI2", {kPortA, kPortB});
+  const std::vector<EFI_HANDLE> handles = Fw().Handles();
+
+  struct Move {
+    std::u16string name;
+    uint32_t address;
+    uint32_t port;
+  };
+  // HDMI2 comes twice: a child that has lost the protocol must be able to own it again.
+  const std::vector<Move> moves = {{u"DP3", 0x80013322, kPortC},
+                                   {u"HDMI2", 0x80012311, kPortB},
+                                   {u"EDP1", 0x80011400, kPortA},
+                                   {u"HDMI2", 0x80012311, kPortB}};
+  uint64_t stops = 0;
+  for (const Move& move : moves) {
+    ++stops;
+    SCOPED_TRACE("move " + std::to_string(stops));
+    EXPECT_EQ(LastNodeOf(ChildNamed(move.name)), AdrNode({move.address}));
+    std::vector<uint8_t> path = AdrPath(move.address);
+    ASSERT_EQ(Harness().Connect(AsPath(path)), EFI_SUCCESS);
+    ExpectOwner(move.name, {move.port});
+    EXPECT_EQ(Fw().Handles(), handles);
+    // The console follows the protocol and is stopped once for each move.
+    EXPECT_EQ(console.BoundHandles(), std::vector<EFI_HANDLE>{ChildNamed(move.name)});
+    EXPECT_EQ(console.StopCount(), stops);
+  }
+  ExpectCleanEnd();
+}
+
+TEST_F(CoreChildren, DestroyingAnotherChildLeavesTheOwnerAndItsPicturesAlone) {
+  Start(board::DefaultBoard());
+  ASSERT_EQ(Connect(), EFI_SUCCESS);
+  EFI_HANDLE owner = Harness().ConsoleChild();
+  // The one child that shares no output with the clone.
+  EFI_HANDLE other = ChildNamed(u"DP3");
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, owner);
+  EXPECT_EQ(Fw().Disconnect(Harness().Controller(), Harness().World().DriverImage(), other),
+            EFI_SUCCESS);
+  EXPECT_FALSE(Fw().IsHandle(other));
+  EXPECT_EQ(ChildNames(), (std::vector<std::u16string>{u"EDP1", u"EDP1 + HDMI2", u"HDMI2"}));
+  // The same handle as before, not a clone made anew under the same name.
+  EXPECT_EQ(Harness().ConsoleChild(), owner);
+  ExpectOwner(u"EDP1 + HDMI2", {kPortA, kPortB});
   ExpectCleanEnd();
 }
 
@@ -347,7 +426,7 @@
   ASSERT_EQ(Harness().Connect(AsPath(hdmi)), EFI_SUCCESS);
   // The path names HDMI2 alone, yet all four children are made and the clone becomes the owner, so
   // with the switch set the path does not choose. Without it, the same path gives one child.
-  EXPECT_EQ(Harness().Children().size(), 4u);
+  EXPECT_EQ(ChildNames(), LaptopChildNames());
   EXPECT_EQ(NameOf(Harness().ConsoleChild()), u"EDP1 + HDMI2");
   EXPECT_EQ(Harness().Policy().Calls().getPanelState, 0u);
   ExpectCleanEnd();
